The theme menu tests leave several documented behaviours of the submenu unchecked. There is no test that a title the menu already has survives a rebuild, that a style registered between two builds gets its item, that the check mark follows several choices made in one menu, or that choosing an active style with no file in the program's themes folder keeps it. The tests that choose an item also go through a null pointer when it is missing, and the image reload test can leave a dangling resource module behind. Please cover these cases and make such failures report cleanly.

The theme submenu has a small contract: one sorted radio item per registered style, the active one checked, a default title only when the menu has none, and two different reactions to a choice. The existing cases in ThemeMenuTest pin down the main path of that contract. Several parts of it have no case, and some helper code fails badly when an expectation does not hold. I want to fix both together, because the new cases need the same helpers.

The first weakness is how items are looked up. ItemNamed returns null when no item carries the name, and its comment says the tests therefore pass only names the fixture registered. That is already untrue for the reload case, which asks for "Тёмная", a style that LoadThemes brings in. The tests call trigger() or isChecked() directly on the result. If RebuildThemeMenu ever stops listing that style, the call goes through a null pointer, which probably ends the whole test process instead of failing one case.

For choosing an item I add a Choose member to the fixture. It looks the item up in FMenu, asserts that it is not null with the name in the failure message, and only then triggers it. The assertion leaves Choose but not the calling test, so the later expectations still run and report what state the program is in. Returning a bool from it would force every caller to check the result, which adds noise for no gain.

For the check mark I add CheckedNames, which lists the data of the checked items in menu order. The sorted-items case currently counts checked items and then separately asks whether "Menu Gamma" is checked. Comparing CheckedNames with a list holding just "Menu Gamma" states both facts at once. Suppose a fault left both "menu alpha" and "Menu Gamma" checked. The present count gives 2 against an expected 1, without saying which items are wrong. The new comparison fails with both names in the list. If the "Menu Gamma" item were missing, the list would be empty or hold another name, and no pointer would be followed.

The rebuild case gains strength from the same helper. Today it asks only whether "menu alpha" is checked after the second build. A second build that checked "menu alpha" but left the old mark on another item would pass that line. With the list compared against "menu alpha" alone, such a stray second mark fails.

The second weakness is the handling of ResModule() in the reload case. The test stores the old pointer in saved, assigns images.get(), rebuilds, triggers, and then writes saved back. If RebuildThemeMenu or the handler throws in between, GoogleTest can catch the exception and carry on with the next case, but the write-back never runs. The unique_ptr then destroys the module while ResModule() still points at it, so a later case that reloads images would touch freed memory and fail for a reason unrelated to itself.

A scope guard solves this. TOwnResModule holds a module of its own, installs it in its constructor and restores the old pointer in its destructor, whichever way the test ends. Its destructor body runs before its members are destroyed, so the pointer is back in place before FModule goes away. I delete the copy operations, because a copy would restore the pointer twice. The guard object must not be declared const in the tests, since the reload writes to the module inside it. With the unique_ptr gone, this code no longer needs the memory header.

I considered making the guard a fixture member, so that every case would get a private module. Only the cases that choose the active style reload images, though, and a local object shows at the point of use why the module is replaced. The old comment in the reload case explained that the module was put back before the checks. That stops being true, because the guard now restores it at the end of the test, so I rewrite the comment. Reading the folder while the test's own module is still installed changes nothing about the check.

The first new case covers the title. The sorted-items test expects "Тема приложения" on a menu that starts without a title. The header promises that default only when the menu has no title yet, so a menu that arrives as "Оформление" must stay "Оформление". A version that set the caption unconditionally would pass today's test and fail the new one. The new case also checks that an item is there, so it cannot pass on a rebuild that simply did nothing.

The second new case registers "menu Delta" between two builds. The existing rebuild test expects identical captions both times, so a RebuildThemeMenu that returned early on a filled menu would satisfy its caption comparison. I expect "menu Delta" to land between "menu alpha" and "Menu Gamma". The spellings are chosen on purpose: a case-sensitive sort puts "Menu Gamma" before "menu Delta", because an upper-case M comes before a lower-case one. I also compare the item count with the engine's style count, so leftovers from the first build show up.

That case must not assume that "menu Delta" is absent at first. The style engine belongs to the process, so when the tests are repeated within one process the style is probably still registered from the previous round. I therefore check only the state after the second build, which holds in either situation.

The third new case chooses "menu alpha" and then "Menu Gamma" without rebuilding the menu in between. After the first choice the only checked name must be "menu alpha", and after the second it must be "Menu Gamma". The active style and the remembered style must then be "Menu Gamma" and the window colour "#303030", the colour the fixture gives that theme. The present test makes a single choice from a freshly filled menu, so it would miss a handler that works only once. In that existing test I also check that the mark moves to "Menu B&W".

The fourth new case covers choosing the active style when the program's themes folder has no file for it. The reload case works with "Тёмная", whose shipped file replaces a magenta registration. "Menu Gamma" comes from the fixture's own folder instead, so the reload finds nothing to replace it with. The style must stay active with "#303030", stay remembered and stay checked. I also check the images folder there, because without it the case would pass even if the choice were ignored and no reload happened.

None of this needs anything from the program beyond what its headers already promise. I avoid expectations that rest on guesses, such as the built-in style's window colour or the exact place of a name containing "&" next to similar names. What remains to be checked is a full run of the suite, including a repeated and shuffled one, since the styles registered here outlive each case.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
-#include <memory>
 
 #include "AppUIUtils.h"
 #include "LooksFixture.h"
@@ -24,9 +23,31 @@
   return captions;
 }
 
+// The style names of the checked items, in menu order.
+QStringList CheckedNames(const QMenu& AMenu) {
+  QStringList names;
+  for (QAction* item : AMenu.actions())
+    if (item->isChecked()) names << item->data().toString();
+  return names;
+}
+
+// Puts a resource module of its own in place of the program's and gives the old one back at the
+// end of the scope, so a test that ends early leaves no pointer to a destroyed module behind.
+class TOwnResModule {
+public:
+  TOwnResModule() : FSaved(ResModule()) { ResModule() = &FModule; }
+  ~TOwnResModule() { ResModule() = FSaved; }
+  TOwnResModule(const TOwnResModule&) = delete;
+  TOwnResModule& operator=(const TOwnResModule&) = delete;
+  const std::string& Folder() const { return FModule.Folder(); }
+
+private:
+  TResModule* FSaved;
+  TResModule FModule;
+};
+
 // Matches on the action's data rather than on its caption, because the caption carries the doubled
-// "&". Returns null when no item has that name, so the tests pass only names the fixture
-// registered.
+// "&". Returns null when no item has that name.
 QAction* ItemNamed(const QMenu& AMenu, const QString& AName) {
   for (QAction* item : AMenu.actions())
     if (item->data().toString() == AName) return item;
@@ -39,6 +60,12 @@
     LoadStyleFile(WriteTheme("g.vsf", {.Name = "Menu Gamma", .Window = "#303030"}), true);
     LoadStyleFile(WriteTheme("a.vsf", {.Name = "menu alpha", .Window = "#101010"}), true);
     LoadStyleFile(WriteTheme("b.vsf", {.Name = "Menu B&W", .Window = "#202020"}), true);
+  }
+  // Triggers the item of that style, as a click would. A missing item fails the test with its name.
+  void Choose(const QString& AName) {
+    QAction* item = ItemNamed(FMenu, AName);
+    ASSERT_NE(item, nullptr) << "no item named " << AName.toStdString();
+    item->trigger();
   }
   QMenu FMenu;
 };
@@ -68,15 +95,19 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->isExclusive());
   EXPECT_EQ(group->property("GroupIndex").toInt(), 99);
-  int checked = 0;
   for (QAction* item : FMenu.actions()) {
     EXPECT_EQ(item->actionGroup(), group);
     EXPECT_TRUE(item->isCheckable());
-    checked += item->isChecked();
   }
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(ItemNamed(FMenu, "Menu Gamma")->isChecked());
+  EXPECT_EQ(CheckedNames(FMenu), QStringList{"Menu Gamma"});
   EXPECT_EQ(FMenu.title(), "Тема приложения");
+}
+
+TEST_F(ThemeMenuTest, ATitleTheMenuAlreadyHasIsKept) {
+  FMenu.setTitle("Оформление");
+  RebuildThemeMenu(&FMenu);
+  EXPECT_EQ(FMenu.title(), "Оформление");
+  EXPECT_NE(ItemNamed(FMenu, "Menu Gamma"), nullptr);  // filled all the same
 }
 
 TEST_F(ThemeMenuTest, RebuildingReplacesTheItemsInsteadOfAddingToThem) {
@@ -88,18 +119,57 @@
   RebuildThemeMenu(&FMenu);
   EXPECT_EQ(Captions(FMenu), first);
   EXPECT_EQ(FMenu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-  EXPECT_TRUE(ItemNamed(FMenu, "menu alpha")->isChecked());
+  EXPECT_EQ(CheckedNames(FMenu), QStringList{"menu alpha"});
+}
+
+TEST_F(ThemeMenuTest, RebuildingPicksUpAStyleRegisteredSinceTheLastBuild) {
+  RebuildThemeMenu(&FMenu);
+  LoadStyleFile(WriteTheme("d.vsf", {.Name = "menu Delta", .Window = "#404040"}), true);
+  RebuildThemeMenu(&FMenu);
+  const QStringList captions = Captions(FMenu);
+  const qsizetype alpha = captions.indexOf("menu alpha"), delta = captions.indexOf("menu Delta"),
+                  gamma = captions.indexOf("Menu Gamma");
+  ASSERT_TRUE(alpha >= 0 && delta >= 0 && gamma >= 0) << captions.join("|").toStdString();
+  EXPECT_TRUE(alpha < delta && delta < gamma);
+  EXPECT_EQ(captions.size(), qsizetype(StyleEngine().StyleNames().size()));
 }
 
 TEST_F(ThemeMenuTest, ChoosingAnotherItemAppliesAndRemembersIt) {
   RebuildThemeMenu(&FMenu);
   // The item is found by style name, not caption. The window colour and the stored current style
   // must both follow the choice.
-  ItemNamed(FMenu, "Menu B&W")->trigger();
+  Choose("Menu B&W");
+  EXPECT_EQ(CheckedNames(FMenu), QStringList{"Menu B&W"});
   EXPECT_EQ(ActiveStyleName(), "Menu B&W");
   EXPECT_EQ(AppWindowColor(), QColor("#202020"));
   EXPECT_EQ(ReadCurrentStyle(), "Menu B&W");
   EXPECT_TRUE(FShown.empty());
+}
+
+TEST_F(ThemeMenuTest, TheCheckMarkFollowsSeveralChoicesInOneMenu) {
+  RebuildThemeMenu(&FMenu);
+  // The test does not rebuild the menu between the two choices.
+  Choose("menu alpha");
+  EXPECT_EQ(CheckedNames(FMenu), QStringList{"menu alpha"});
+  Choose("Menu Gamma");
+  EXPECT_EQ(CheckedNames(FMenu), QStringList{"Menu Gamma"});
+  EXPECT_EQ(ActiveStyleName(), "Menu Gamma");
+  EXPECT_EQ(AppWindowColor(), QColor("#303030"));
+  EXPECT_EQ(ReadCurrentStyle(), "Menu Gamma");
+}
+
+TEST_F(ThemeMenuTest, ChoosingTheActiveItemKeepsAStyleTheThemesFolderLacks) {
+  // The theme comes from the fixture's folder, so the reload finds no file to replace it with.
+  ApplyStyle("Menu Gamma");
+  TOwnResModule images;
+  RebuildThemeMenu(&FMenu);
+  Choose("Menu Gamma");
+  // The folder shows that the reload did take place.
+  EXPECT_EQ(images.Folder(), (QCoreApplication::applicationDirPath() + "/images").toStdString());
+  EXPECT_EQ(ActiveStyleName(), "Menu Gamma");
+  EXPECT_EQ(AppWindowColor(), QColor("#303030"));
+  EXPECT_EQ(ReadCurrentStyle(), "Menu Gamma");
+  EXPECT_EQ(CheckedNames(FMenu), QStringList{"Menu Gamma"});
 }
 
 TEST_F(ThemeMenuTest, ChoosingTheActiveItemReloadsTheThemeFilesAndImages) {
@@ -114,20 +184,16 @@
   // before the menu is used.
   LoadStyleFile(WriteTheme("stale.vsf", {.Name = "Тёмная", .Window = "#ff00ff"}), true);
   ASSERT_EQ(AppWindowColor(), QColor("#ff00ff"));
-  auto images = std::make_unique<TResModule>();
-  TResModule* saved = ResModule();
-  // Assigning through ResModule() swaps in a module the test owns, so it can see which folder the
-  // reload hands to the images. The old module is put back before the checks, while images is
-  // still alive.
-  ResModule() = images.get();
-  RebuildThemeMenu(&FMenu);
-  ItemNamed(FMenu, "Тёмная")->trigger();
-  ResModule() = saved;
+  // A module the test owns takes the images until the test ends, so it can see which folder the
+  // reload hands to them.
+  TOwnResModule images;
+  RebuildThemeMenu(&FMenu);
+  Choose("Тёмная");
   // The expected colour comes from the shipped theme file in the themes folder, not from the
   // magenta registration.
   EXPECT_EQ(AppWindowColor(), QColor("#2d2f33"));
   EXPECT_EQ(ActiveStyleName(), "Тёмная");
-  EXPECT_EQ(images->Folder(), (QCoreApplication::applicationDirPath() + "/images").toStdString());
+  EXPECT_EQ(images.Folder(), (QCoreApplication::applicationDirPath() + "/images").toStdString());
   EXPECT_EQ(ReadCurrentStyle(), "remembered before");
   // A null override cursor means any cursor set during the reload was removed again.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
